The JSON for the system information and the pack list is correct today, but its structure is written out by hand. Braces are opened and closed in separate statements, the pack list and the language list each have their own comma rule, and the "null when absent" branch is repeated for free disk space, voice and music. Someone adding a field or a nested record can easily unbalance the text. Give objects, arrays and optional values one place each that decides how they are written. The JSON must stay byte for byte the same.

Both `system_info_json` and `list_models_json` grow one string, and both are responsible for its punctuation. `system_info_json` starts with `"{"` and returns `out + "}"`. `list_models_json` does the same with square brackets, and inside it opens and closes one object per pack, one array for the languages, and up to two nested objects for `voice` and `music`. Each opening character and its closing partner are separate statements that only the reader's eye connects.

The commas follow three different rules. Between object keys, `append_key` looks at the last character of `out` and skips the comma after a `'{'`. Between languages, the loop tests the index `i`. Between packs, the test is `out.size() > 1`, which works only because the opening `'['` is the single character written before the first pack. That last rule would break silently if the array were ever written into a string that already holds something.

The third repetition is the optional value. Free disk space, `voice` and `music` each write their key, test the optional, write the value, and otherwise append `"null"`. The rule that the key stays even without a value is important to the interface, yet it exists as three copies of the same branch. A fourth optional part would need a fourth copy, and leaving out its `else` would produce a key followed directly by a comma or a brace.

None of this gives wrong output today. The need is one of structure: the catalog record is the part of this code most likely to gain fields, and at present each structural addition has to get braces, commas and null right by hand. So I want the text to stay identical while the nesting of the JSON becomes the nesting of the code.

I plan three small templates beside `append_key`. `append_object` writes `'{'`, calls the function that appends the members, and writes `'}'`. `append_array` writes the brackets and separates the elements by index. `append_optional` writes the key, then either the value through the function it is given or `null`. With these, a brace or bracket cannot be opened without the matching one being written when the call returns normally.

I considered replacing `append_key` with a writer class that remembers whether its object already has a member. The class would carry state that the string already holds: the last character tells `append_key` what it needs, and a nested object's closing `'}'` already makes the next outer key add a comma. A class would also force every simple field of a pack to be rewritten as a method call, for no difference in the result. Keeping `append_key` leaves the plain fields alone and confines the change to the structure around them.

A guard object that appends the closing brace in its destructor is another option, and I reject it for a concrete reason. Both functions return the string they build, and a local guard declared after `out` would be destroyed only after the return value has been initialised. Whether the last brace reached the caller would then depend on whether the compiler elides the copy. Appending in a destructor can also allocate, which is awkward while an exception is passing through. A function that takes a callable closes the object at a definite point before the return.

The callables take only the item or the value and write to the `out` they capture, just as `text` already does. `append_array` takes a `std::vector`, which suits both users: `p.languages` is a vector of strings and `catalog()` returns a vector of `Pack`. `append_optional` is generic over the contained type, so the same template serves a `std::uint64_t`, a `VoiceModel` and a `MusicModel`. Since the templates name `std::size_t`, `std::optional` and `std::vector` directly, I include their headers here instead of relying on what the other headers bring in.

Take a `SystemInfo` with 17179869184 bytes of memory, no free disk figure and 8 threads. The present code produces `{"memoryBytes":17179869184,"freeDiskBytes":null,"cpuThreads":8}`. In the new version, `append_object` writes the `'{'`, so the first key gets no comma. `append_optional` writes `,"freeDiskBytes":` and then `null`, and the last key gets its comma because the text ends in `l`. The closing brace follows, and the result is the same string.

For the arrays, take a pack whose languages are `en` and `de`. Today the index test gives `["en","de"]`, and `append_array` gives exactly that, because its test is the same one. An empty language list gives `[]` in both versions. For packs, the length test and the index test agree as well: the first pack gets no comma, and each later pack gets one. An empty catalog gives `[]` before and after.

The nested records need a little care. A pack without a voice model still has to carry `"voice":null`, and the following `music` key still needs its comma. `append_optional` writes the key before it looks at the value, so the first point holds. The text then ends in `l` or in `'}'`, never in `'{'`, so `append_key` adds the comma in either case. Inside the nested object, the first member, `family` or `lm`, follows a fresh `'{'` and gets none.

There is one precondition to preserve. `append_key` calls `out.back()`, so the string must not be empty when it runs. I now start both functions with an empty string, which looks riskier than starting with `"{"` or `"["`. It is safe because every key is written inside `append_object`, which appends its `'{'` before calling anything. The pack array likewise writes its `'['` before the first element.

The member order is part of the result, because the application's tests parse the list into an ordered JSON value and also compare a complete `system_info_json` text. I therefore keep the calls in their present sequence and do not group fields by type. The comments have to follow the code too. The opening description should say which helper handles which punctuation, and the remarks about array separators and null values belong with the helpers that now implement them.

The existing exact comparison for a missing disk size pins down the null branch, and it should pass as it stands. Beyond that, a useful check is one on the whole pack list: it parses, has one entry per catalog pack, and holds null for exactly those `voice` and `music` parts that the pack lacks. A pack with several languages and one with both kinds of neighbouring keys would exercise each separator. I would compare raw text where possible, since a parser would hide a stray blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the interface asks for about the machine and the model packs, and registers the
  * bridge commands that serve it and change the packs. The JSON is written by hand into one growing
- * string, and a shared key writer works out the commas from what is already there. Each command
+ * string. One helper works out the commas between keys from what is already there, and the others
+ * place the braces, the brackets, the commas between elements and the nulls. Each command
  * fetches the engine or manager state it needs, awaits the operation, and turns its result into a
  * reply. Queries that may stall on a disk are built whole on a blocking thread.
  */
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace larkostra {
 
@@ -33,22 +37,55 @@
   json_text::append_quoted(out, key);
   out += ':';
 }
-}  // namespace
-
-std::string system_info_json(const SystemInfo& info) {
-  std::string out = "{";
-  append_key(out, "memoryBytes");
-  json_text::append_u64(out, info.memory_bytes);
-  append_key(out, "freeDiskBytes");
-  // The key stays in the object even without a measurement, with null as its value, so an unknown
-  // size is not mistaken for 0 bytes free.
-  if (info.free_disk_bytes)
-    json_text::append_u64(out, *info.free_disk_bytes);
+
+// Writes one object, whose members `append_fields` appends to the same `out`. A nested object needs
+// no comma state of its own: its '{' suppresses the first comma, and its '}' makes the next outer
+// key add one.
+template <class AppendFields>
+void append_object(std::string& out, AppendFields append_fields) {
+  out += '{';
+  append_fields();
+  out += '}';
+}
+
+// Writes one array, each element by `append_item`. append_key places commas between object keys
+// only, so the elements are separated here, by index. No items give "[]".
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append_item(items[i]);
+  }
+  out += ']';
+}
+
+// Writes a key and its value by `append_value`. The key stays in the object even without a value,
+// with null in its place, so the reader can tell "none" from any real value.
+template <class T, class AppendValue>
+void append_optional(std::string& out, std::string_view key, const std::optional<T>& value,
+                     AppendValue append_value) {
+  append_key(out, key);
+  if (value)
+    append_value(*value);
   else
     out += "null";
-  append_key(out, "cpuThreads");
-  json_text::append_u64(out, info.cpu_threads);
-  return out + "}";
+}
+}  // namespace
+
+std::string system_info_json(const SystemInfo& info) {
+  std::string out;
+  append_object(out, [&] {
+    append_key(out, "memoryBytes");
+    json_text::append_u64(out, info.memory_bytes);
+    // Without a measurement this is null, so an unknown size is not mistaken for 0 bytes free.
+    append_optional(out, "freeDiskBytes", info.free_disk_bytes, [&](std::uint64_t bytes) {
+      json_text::append_u64(out, bytes);
+    });
+    append_key(out, "cpuThreads");
+    json_text::append_u64(out, info.cpu_threads);
+  });
+  return out;
 }
 
 std::optional<std::uint64_t> meminfo_total_bytes(std::string_view text) {
@@ -102,7 +139,7 @@
 }
 
 std::string list_models_json() {
-  std::string out = "[";
+  std::string out;
   // The three helpers append to the same `out`, so they write into whichever object is open at the
   // time, and the order of the calls is the order of the keys.
   auto text = [&](std::string_view key, std::string_view value) {
@@ -117,11 +154,8 @@
     append_key(out, key);
     out += value ? "true" : "false";
   };
-  for (const Pack& p : catalog()) {
-    // Only the opening '[' is there before the first pack, a length of 1, so the comma starts with
-    // the second. An empty catalog gives "[]".
-    if (out.size() > 1) out += ',';
-    out += '{';
+  // The members of one pack's object; the braces around them come from append_object below.
+  auto pack_fields = [&](const Pack& p) {
     text("id", p.id);
     text("kind", pack_kind_name(p.kind));
     text("name", p.name);
@@ -133,42 +167,31 @@
     text("parameters", p.parameters);
     text("precision", p.precision);
     append_key(out, "languages");
-    out += '[';
-    for (std::size_t i = 0; i < p.languages.size(); ++i) {
-      // append_key places commas between object keys only, so array elements are separated by
-      // index.
-      if (i) out += ',';
-      json_text::append_quoted(out, p.languages[i]);
-    }
-    out += ']';
+    append_array(out, p.languages, [&](const std::string& language) {
+      json_text::append_quoted(out, language);
+    });
     number("recommendedMemory", p.recommended_memory);
-    append_key(out, "voice");
-    // The nested object needs no comma state of its own: its '{' suppresses the first comma, and
-    // its '}' makes the next outer key add one. A pack without this part still carries the key, as
-    // null.
-    if (p.voice) {
-      out += '{';
-      text("family", p.voice->family);
-      text("file", p.voice->file);
-      out += '}';
-    } else {
-      out += "null";
-    }
-    append_key(out, "music");
-    if (p.music) {
-      out += '{';
-      text("lm", p.music->lm);
-      text("dit", p.music->dit);
-      number("steps", p.music->steps);
-      flag("guidance", p.music->guidance);
-      number("graphicsMemory", p.music->graphics_memory);
-      out += '}';
-    } else {
-      out += "null";
-    }
-    out += '}';
-  }
-  return out + "]";
+    // A pack without one of these parts still carries its key, as null.
+    append_optional(out, "voice", p.voice, [&](const VoiceModel& v) {
+      append_object(out, [&] {
+        text("family", v.family);
+        text("file", v.file);
+      });
+    });
+    append_optional(out, "music", p.music, [&](const MusicModel& m) {
+      append_object(out, [&] {
+        text("lm", m.lm);
+        text("dit", m.dit);
+        number("steps", m.steps);
+        flag("guidance", m.guidance);
+        number("graphicsMemory", m.graphics_memory);
+      });
+    });
+  };
+  append_array(out, catalog(), [&](const Pack& p) {
+    append_object(out, [&] { pack_fields(p); });
+  });
+  return out;
 }
 
 }  // namespace larkostra
